PresenceRegistry can say which session a user is registered on, which user id and nickname a session has, whether a session's user blocks somebody, and how many sessions are registered. The presence tests check none of these answers directly, only the frames that are delivered. A stale or wrong answer could therefore go unnoticed while the deliveries still look right. Please cover these lookups for ordinary registered sessions, for unknown ids and sessions, after a refused second login, after a logout and a new login, and as a block list is added to, reduced and replaced.

PresenceRegistry has two sides. One takes calls and fills a Deliveries vector with the frames that sessions are owed. The other is a set of const lookups: SessionOf, UserIdOf, NicknameOf, Blocks and Size. The checks at the places I am about to touch look at the first side, plus IsRegistered, so the lookups have no direct coverage there.

That matters because the registry keeps a record for each session and a separate index from user id to session. Admission and removal have to keep the two in step. A frame check can pass while one of them is stale, for example if a logout tells the watchers correctly but leaves the old session in the index. Other server code that asks SessionOf would then probably address a session that is gone.

The refusal loop is a good example. Session 9 tries to take user 100 with the nickname "Other", and today the loop checks the admission result, the frames and that IsRegistered(9) is false. After the loop, a message from session 2 shows that user 100 is still reached on session 1. Nothing in that loop asks whether the refused attempt has overwritten the nickname, or whether the registry now counts an extra session.

I want these expectations to read like the rest of the fixture, whose helpers turn results into short strings. So I add two helpers. Identity returns the user id and nickname of a session, or "none" when the session is not registered. Holder starts from a user id, asks SessionOf, and puts the session number in front of that session's Identity. One comparison of Holder("100") with "1 100 Ann" therefore checks the index and the session record together.

The alternative is to compare the raw results in each test. UserIdOf and NicknameOf return pointers that are null for an unregistered session, so each check would need a null assertion before the dereference. SessionOf returns an optional, and some versions of GoogleTest probably print a comparison with nullopt poorly on failure. Strings avoid both problems and give a readable failure message. Since a helper names std::optional itself, the file should include the optional header directly instead of relying on another header to bring it in.

Identity must not hide a disagreement between the two pointer lookups. If both are null the answer is "none", but if exactly one is null the helper returns "half registered". No expectation uses that text, so such a mismatch fails the comparison instead of crashing on a null pointer or passing as an ordinary unregistered session.

In the refusal loop, both addresses should give the same lookups: Holder("100") stays "1 100 Ann", Identity(9) is "none" and Size is 3, for the three sessions of the fixture. With the present checks, a registry that changed the stored nickname to "Other" during the refused call would still satisfy the loop. With the new ones, Holder("100") would return "1 100 Other" and the check would fail. Each new check carries the address, as the first two checks in the loop do.

The logout test is where a stale index would show. Once session 2 is removed, the present check confirms that session 1 receives "1 Watch 200 0". I also expect Holder("200") and Identity(2) to be "none" at that moment, before anybody logs in again. After session 5 registers as the same user, Holder("200") must be "5 200 Bob" while Identity(2) stays "none". Checking on both sides of the new login matters, because the second registration could overwrite a leftover index entry and hide the fault.

Two things deserve tests of their own. The first covers the plain lookups: sessions 1, 2 and 3 map to their users in both directions, "999" and the zero-padded "0200" have no holder, and session 7 has no identity. The second covers Blocks on session 2. Adding 100 gives true for 100 and false for 300, and adding 300 makes both true. Removing 100 leaves only 300, and replacing the list with 100 leaves only 100. That last step catches a replace that merely adds, since 300 would then still be blocked. It also checks that blocking is one-way: Bob blocking Ann does not put Bob on Ann's list.

I leave one case out on purpose: what Blocks returns for a session that is not registered. The header describes it only in terms of the session's user, so false is probably the answer, but I would rather not pin it from a guess. Null from UserIdOf and NicknameOf for an unregistered session, by contrast, is documented. The registry itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,24 @@
         return Describe(out);
     }
 
+    // "<user id> <nickname>" the session registered with, or "none" when it is not registered.
+    std::string Identity(SessionId s) const {
+        const std::string* userId = registry.UserIdOf(s);
+        const std::string* nickname = registry.NicknameOf(s);
+        if (userId == nullptr && nickname == nullptr) {
+            return "none";
+        }
+        if (userId == nullptr || nickname == nullptr) {
+            return "half registered";
+        }
+        return *userId + " " + *nickname;
+    }
+    // "<session> <user id> <nickname>" of the session that holds the id, or "none".
+    std::string Holder(const std::string& userId) const {
+        const std::optional<SessionId> session = registry.SessionOf(userId);
+        return session ? std::to_string(*session) + " " + Identity(*session) : "none";
+    }
+
     PresenceRegistry registry;
 };
 
@@ -156,6 +175,9 @@
         EXPECT_NE(admission, PresenceRegistry::Admission::kAdmitted) << c.address;
         EXPECT_EQ(Describe(out), c.expected) << c.address;
         EXPECT_FALSE(registry.IsRegistered(9));
+        EXPECT_EQ(Identity(9), "none") << c.address;
+        EXPECT_EQ(Holder("100"), "1 100 Ann") << c.address;
+        EXPECT_EQ(registry.Size(), 3u) << c.address;
     }
     // The first session keeps the id.
     EXPECT_EQ(Message(2, "100"), Lines{"1 UserMessage Bob 200 8 3 hi"});
@@ -262,10 +284,14 @@
     Watch(1, 0, "200\n");
     Status(2, 8);
     EXPECT_EQ(Remove(2), Lines{"1 Watch 200 0"});
+    EXPECT_EQ(Holder("200"), "none");
+    EXPECT_EQ(Identity(2), "none");
     Deliveries out;
     // A new session for the same user only gets Registered; watchers hear nothing until its first
     // status.
     registry.Admit(5, "200", "Bob", "10.0.0.2", out);
+    EXPECT_EQ(Holder("200"), "5 200 Bob");
+    EXPECT_EQ(Identity(2), "none");
     EXPECT_TRUE(out.size() == 1 && Describe(out[0]) == "5 Registered 200 Bob");
     EXPECT_EQ(Status(5, 0), Lines{"1 Watch 200 1"});
     // The watcher leaving takes its subscriptions with it.
@@ -307,6 +333,41 @@
     EXPECT_EQ(Message(1, "200"), Lines{"2 UserMessage Ann 100 8 3 hi"});
 }
 
+TEST_F(PresenceRegistryTest, LookupsNameTheSessionAndItsUser) {
+    EXPECT_EQ(registry.Size(), 3u);
+    EXPECT_EQ(Identity(1), "100 Ann");
+    EXPECT_EQ(Holder("100"), "1 100 Ann");
+    EXPECT_EQ(Holder("200"), "2 200 Bob");
+    EXPECT_EQ(Holder("300"), "3 300 Cid");
+    // Ids match exactly, as aliases do.
+    EXPECT_EQ(Holder("999"), "none");
+    EXPECT_EQ(Holder("0200"), "none");
+    EXPECT_EQ(Identity(7), "none");
+}
+
+TEST_F(PresenceRegistryTest, BlocksFollowsEachListOperation) {
+    struct Step {
+        std::uint8_t op;
+        std::string list;
+        bool ann;
+        bool cid;
+    };
+    // Whether Bob blocks Ann and Cid after each step.
+    const std::vector<Step> steps = {
+        {1, "100\n", true, false},
+        {1, "300\n", true, true},
+        {2, "100\n", false, true},
+        {0, "100\n", true, false},
+    };
+    for (const Step& step : steps) {
+        Block(2, step.op, step.list);
+        EXPECT_EQ(registry.Blocks(2, "100"), step.ann) << int{step.op} << " " << step.list;
+        EXPECT_EQ(registry.Blocks(2, "300"), step.cid) << int{step.op} << " " << step.list;
+    }
+    // Blocking is one-way: Ann's own list stays empty.
+    EXPECT_FALSE(registry.Blocks(1, "200"));
+}
+
 TEST_F(PresenceRegistryTest, UnregisteredSessionsGetNothing) {
     Deliveries out;
     // SetStatus accepts the call for an unknown session, but no call here delivers anything.
